A description file's syntax failure can carry a misleading hint, or none, when the fault is a byte and not the line's form. A comment with a Ctrl-Z in it is told what an entry looks like and that comments start with ';'. A UTF-16 file whose first line is only the byte-order mark gets the same advice. Such lines should get hints that name the Ctrl-Z and say what to delete, or that say the file looks like UTF-16 and how to save it. Where a line also holds a NUL byte, or starts the file with a UTF-8 byte-order mark, today's hints stay.

The reader refuses some lines for a byte they hold, whatever their form. Its header comment says that Ctrl-Z bytes with only blanks among and after them end the file, and that any other line holding one fails as a line with a NUL byte does, comment lines included. syntaxhints() knows about the NUL byte but has no branch for Ctrl-Z, so such a line falls through to the branches that judge its form.

The comment case shows it best. Take the subject "; note", then a 0x1A byte, then " more". It holds no NUL, starts with neither '#' nor '[', and has no '=', so equals is 0. The hint it gets today says that an entry is 'NAME = value', a header '[name]', and that a comment starts with ';'. The line already starts with ';', so the advice sends the user to look for a mistake that is not there.

An entry fares no better. For "CC = gcc" followed by 0x1A, with more lines below it, equals is 1. If the builder already holds a section, no branch matches and there is no hint at all. If it holds none, the user reads only that entries follow a section header, which may be true but says nothing of the byte.

The UTF-16 gap has the same shape. lookslikeutf16() recognises both byte-order marks, but it is called only inside the NUL branch. A little-endian file that opens with an empty line ended by a bare line feed starts with the bytes FF FE 0A 00. The line feed cuts the line after FF FE, so the first line is the mark alone and its NUL lands on the next line. The subject then has no NUL and no '=', and again gets the hint about the form of an entry.

I want the checks on the line's bytes to come before the checks on its form, which is the order the UTF-8 mark and the NUL byte already follow. The new branches therefore sit between the NUL branch and the '#' branch. Adding exceptions to the later branches, for instance skipping the entry hint when the line starts with ';', would only silence the wrong advice. The user would still not learn which byte to remove, and it is one that many editors do not display.

For the mark I split the two rfind() tests out of lookslikeutf16() into startswithutf16mark(), and lookslikeutf16() calls it, so its answers do not change. The new branch cannot simply call lookslikeutf16() on a line without a NUL: both NUL counts would be 0, and although all * 3 >= t.size() is false for any non-empty line, the NUL rule has no meaning there. Asking for the mark alone states what is meant. I also require e.line() == 1, because a byte-order mark says something about the file only at its start.

The two UTF-16 hints are now needed in two places, so they move word for word into utf16hints(). A line with a NUL byte still gets "the line holds a NUL byte" first and then, if it looks like UTF-16, the same two texts in the same order. The branch for the mark alone leaves the NUL sentence out, since that line holds none.

The Ctrl-Z hint needs two forms, because the remedy depends on where the remaining text is. ctrlzhints() first names the byte and the rule it breaks. It then searches from the first Ctrl-Z for a byte that is neither a blank nor another Ctrl-Z. If there is one, text follows on the same line and the advice is to delete the Ctrl-Z. If there is none, the text that makes the byte illegal probably stands further down, so the user may delete either the byte or what stands on the lines after it.

With the new lines, "; note", 0x1A, " more" gets the Ctrl-Z hint and then "text follows it on the line: delete the Ctrl-Z", because the search stops at the 'm'. "CC = gcc" followed by 0x1A gets the same first hint and then the advice about the lines after it. A subject of just FF FE at line 1 gets the two UTF-16 hints. The same two bytes at the start of a later line, without a NUL, are still judged by their form.

What counts as a blank has to agree with the reader, which trims space, \t, \n, \v, \f and \r. The lambda in emptysidehints() already has exactly that set as a local string. I lift it to a constant for the whole file and let both places use it, so that the two cannot drift apart. The lambda needs no capture for a constant at namespace scope, and its trimming stays as it is.

Precedence has one visible effect beyond the lines that were badly advised. A line that starts with '#' or '[' and also holds a Ctrl-Z now gets the Ctrl-Z hints instead of the one about its form. I think that is right, since the byte is enough to have the line refused, and the other mistake will get its hint on the next run if it still matters. A line with both a NUL and a Ctrl-Z stays with the NUL branch, and a first line with a UTF-8 mark keeps its single hint. The callers in apply, check and the hook print whatever describe() makes of the finding, so they need nothing new.

A test should pin the comment with a Ctrl-Z in its middle, an entry with a Ctrl-Z as its last byte and further lines below, and a line of several Ctrl-Z bytes and blanks, which must take the second form. It should also cover FF FE alone on line 1, the same bytes on a later line, and a UTF-16 line with NULs, whose three hints must read exactly as before.

@@ -19,6 +19,12 @@
 namespace {
 
 using level = finding::level;
+
+// The bytes that the reader trims from both ends of a line and of an entry's sides.
+const char* const blanks = " \t\n\v\f\r";
+
+// Ctrl-Z, the old end-of-file mark: the reader takes it only at the end of the file.
+constexpr char ctrlz = '\x1A';
 
 bool isabsolute(const std::string& path) { return vornfile::filepath(path).absolute(); }
 
@@ -32,12 +38,17 @@
   }
 }
 
+// Whether a line begins with a UTF-16 byte-order mark: FF FE, as Windows
+// PowerShell 5.1's '>' writes it, or FE FF.
+bool startswithutf16mark(const std::string& t) {
+  return t.rfind("\xFF\xFE", 0) == 0 || t.rfind("\xFE\xFF", 0) == 0;
+}
+
 // Whether a line reads as UTF-16 text: it begins with a UTF-16 byte-order
-// mark (FF FE, as Windows PowerShell 5.1's '>' writes it, or FE FF), or its
-// NUL bytes, a third of it or more, all stand at even or all at odd offsets,
-// the high bytes of ASCII characters.
+// mark, or its NUL bytes, a third of it or more, all stand at even or all at
+// odd offsets, the high bytes of ASCII characters.
 bool lookslikeutf16(const std::string& t) {
-  if (t.rfind("\xFF\xFE", 0) == 0 || t.rfind("\xFE\xFF", 0) == 0) return true;
+  if (startswithutf16mark(t)) return true;
   std::size_t nuls[2] = {0, 0};
   for (std::size_t i = 0; i < t.size(); ++i) {
     if (t[i] == '\0') ++nuls[i % 2];
@@ -48,25 +59,50 @@
   return (nuls[0] == 0 || nuls[1] == 0) && all * 3 >= t.size();
 }
 
+// What to do about a file that looks like UTF-16.
+void utf16hints(std::vector<std::string>& hints) {
+  hints.push_back(
+      "the file looks like UTF-16, as Windows PowerShell 5.1's '>' writes it: save it as "
+      "UTF-8 without a byte-order mark");
+  hints.push_back(
+      "in PowerShell 7: (Get-Content FILE) | Set-Content -Encoding utf8 FILE (5.1's utf8 "
+      "adds a byte-order mark: there use -Encoding ascii, for ASCII text); in an editor: "
+      "save with encoding UTF-8");
+}
+
+// What to do about the line t, which holds a Ctrl-Z that does not end the
+// file: the text that follows it stands on the line itself or further down.
+void ctrlzhints(const std::string& t, std::vector<std::string>& hints) {
+  hints.push_back(
+      "the line holds a Ctrl-Z byte (0x1A), which may only end the file, with nothing but "
+      "blanks after it");
+  // Blanks and further Ctrl-Z bytes may follow the first one, so they are no text.
+  const std::string notext = std::string(blanks) + ctrlz;
+  if (t.find_first_not_of(notext, t.find(ctrlz)) != std::string::npos) {
+    hints.push_back("text follows it on the line: delete the Ctrl-Z");
+  } else {
+    hints.push_back("delete the Ctrl-Z, or what stands on the lines after it");
+  }
+}
+
 void syntaxhints(const error& e, const envbuilder* builder, std::vector<std::string>& hints) {
   const std::string& t = e.subject();
-  // Without the line's text no hint can be drawn; the branches below exclude one another, so the
-  // first that matches gives the only hint.
+  // Without the line's text no hint can be drawn.  Of the branches below only the first that
+  // matches gives hints, and those for the line's bytes come before those for its form: a line
+  // refused for a byte that it holds must not be told that its form is wrong.
   if (t.empty()) return;
   const auto equals = std::count(t.begin(), t.end(), '=');
   if (e.line() == 1 && t.rfind("\xEF\xBB\xBF", 0) == 0) {
     hints.push_back("the file starts with a UTF-8 byte-order mark: save it without one");
   } else if (t.find('\0') != std::string::npos) {
     hints.push_back("the line holds a NUL byte");
-    if (lookslikeutf16(t)) {
-      hints.push_back(
-          "the file looks like UTF-16, as Windows PowerShell 5.1's '>' writes it: save it as "
-          "UTF-8 without a byte-order mark");
-      hints.push_back(
-          "in PowerShell 7: (Get-Content FILE) | Set-Content -Encoding utf8 FILE (5.1's utf8 "
-          "adds a byte-order mark: there use -Encoding ascii, for ASCII text); in an editor: "
-          "save with encoding UTF-8");
-    }
+    if (lookslikeutf16(t)) utf16hints(hints);
+  } else if (e.line() == 1 && startswithutf16mark(t)) {
+    // Example: the file FF FE 0A 00 ... begins with an empty line, so its first line is the mark
+    // alone, without a NUL byte.
+    utf16hints(hints);
+  } else if (t.find(ctrlz) != std::string::npos) {
+    ctrlzhints(t, hints);
   } else if (t[0] == '#') {
     hints.push_back("'#' does not start a comment here, ';' does");
   } else if (t[0] == '[') {
@@ -85,6 +121,8 @@
   } else if (equals == 1 && (builder == nullptr || builder->sections().empty())) {
     hints.push_back("entries follow a section header, such as [Environment]");
   } else if (equals == 0) {
+    // No comment comes here: one is refused only for a NUL or a Ctrl-Z byte, and the branches
+    // above have taken those.
     hints.push_back(
         "an entry is 'NAME = value', a header '[name]', a comment starts with "
         "';'");
@@ -150,7 +188,6 @@
   const std::size_t eq = line.find('=');
   if (eq == std::string::npos) return;
   const auto trimmed = [](std::string side) {
-    const char* blanks = " \t\n\v\f\r";
     side.erase(0, side.find_first_not_of(blanks));
     // For an all-blank side the first erase empties it, and npos + 1 wraps to 0, so the second
     // erase does nothing.
